ParseOptions gives up at the first bad argument, so a command line with three mistakes takes three runs to put right. When a --backend value is malformed, the message also doesn't say which one, which is little help if several are given.

Please report the mistakes of one command line together, on one line and in argument order, and quote the refused --backend value. The same message shouldn't appear twice, and one mistake shouldn't trigger follow-up complaints about the arguments around it. Command lines accepted today must give the same options, and the other messages keep their wording.

ParseOptions treats every refusal the same way: it writes a text into error and returns std::nullopt from inside the loop. Nothing after that argument is looked at. That is cheap, but the user pays for it, because each run reveals one mistake and the next one only shows up once the first is fixed. This program takes --backend repeatedly, so a command line can easily be long enough to hold several mistakes.

The --backend refusal has a second weakness. The --timeout text ends by quoting the value it refuses, while the --backend text only states the general rule about NAME=URL. With four back-ends on the line, the user has to check each one by eye. Once problems are listed together this gets worse, since two malformed back-ends would yield the same sentence twice. The value therefore has to be quoted, in the same ", not '...'" form that --timeout already uses.

The core of the solution is a small collector, Problems, in the anonymous namespace. Each refusal adds its text to it and the loop goes on. After the loop, error receives the joined texts if there are any, and the function returns std::nullopt. Otherwise error is left alone and the options are returned, so a successful parse still doesn't touch the caller's string.

I considered appending straight to error instead. That would require clearing it first, which changes what a caller finds there after success, and it would make spotting a repeated text a substring search. A vector of whole texts avoids both. I also considered returning a list of problems, but ParseOptions is declared with a single std::string& for the reason, and main.cpp calls it with exactly that, so the signature stays.

The texts are joined with "; " rather than a newline. The caller probably prints error behind some prefix of its own, and a single line suits that whatever the prefix is. A command line with one mistake then yields just that one text with no separator, so the messages other than the --backend one read as they do now.

Take the arguments --timeout 2 --backend docs --backend web=ftp://x. The present code stops at the duration, which has no unit, and error holds "--timeout takes a positive duration such as 2s or 500ms, not '2'". The user corrects that and then meets the --backend rule, first for docs and, one run later, for web. With the collector, a single run gives the same --timeout text, then "; --backend takes NAME=URL with an http:// or https:// URL, not 'docs'", then the same sentence ending in 'web=ftp://x'.

Going on after a mistake brings a danger that stopping never had: one slip can make innocent arguments look wrong. With an unknown option such as --delay 2s, the present code reports --delay and never reaches 2s. A loop that merely continued would also call 2s unexpected, which is noise. So when the unknown argument starts with a dash, holds no equals sign, and is followed by something that doesn't start with a dash, I skip that follower as its probable value.

That skip is a guess and it has a cost. In --verbose stray, the word stray goes unmentioned until --verbose is fixed. I accept this because the opposite guess would produce a false complaint for every misspelled option that takes a value. If the follower does start with a dash it is read normally, so two unknown options in a row are both reported. Plain words aren't affected either: hello world yields one text for each word.

The second knock-on comes from a forgotten value. In --timeout --backend a=http://x, the value is taken from the next argument whatever it looks like, so --timeout receives "--backend" and is refused. Continuing from there would meet a=http://x on its own and call it unexpected. Instead, if a refused value was a separate argument that begins with "--", I step the index back so that it is read again as an option. Then --backend takes its own value and only the --timeout text is reported.

Stepping back can't loop forever. The argument that is read again is handled as an option in its own turn, and that turn starts one position later than the one that refused it. The step happens only after a refusal, so --query --help still searches for "--help", and a back-end whose name happens to begin with two dashes is still accepted if its URL is good. A value written with an equals sign, as in --timeout=--backend, is never read again because it isn't a separate argument.

Duplicate names need some thought as well. At present a name enters the names set only after the URL has passed. If that stayed, --backend a=ftp://x --backend a=http://y would report the scheme alone, and the clash would surface in the next run. I let a non-empty name count even when its URL is refused, so both problems appear together. The exception is a value that is about to be read again as an option: it isn't really a name, so it doesn't enter the set.

A name given three times would produce "--backend a is given twice" on the second and on the third occurrence. The collector drops a text it already holds, which deals with this and with the same malformed back-end typed twice. A linear search is fine for the handful of texts a command line can produce.

The result for a refused line must not depend on what follows. A later valid --timeout overwrites options.timeout, as repeated options do, but the earlier refusal is still in the collector, so the function still returns std::nullopt. The first text in the list is also always about the argument that ends parsing today, because the loop behaves identically up to that point. The comment at the top of the file says that parsing stops at the first bad argument, so it has to be rewritten.

Tests should pin down the joined text for two independent mistakes, the quoted --backend value, and the single text for a name given three times. They should also cover both knock-on cases, --delay 2s and --timeout --backend a=http://x, each of which must yield exactly one text. A bad --timeout followed by a good one must still be refused, and --query --help must still be accepted with error untouched. Any existing check that compares the whole --backend text for equality would need the quoted value; one that looks for the present wording within it still passes, since that wording remains intact at the front.

@@ -1,17 +1,50 @@
 /*
- * Turns the command line into ProgramOptions, or into a reason for refusing it. ParseOptions walks
- * the arguments once and stops at the first bad one, leaving timeouts to ParseDuration. FillQuery
- * stands apart: parsing keeps a URL's placeholder as given.
+ * Turns the command line into ProgramOptions, or into the reasons for refusing it. ParseOptions
+ * goes on after a bad argument, so that one run reports the mistakes together, and leaves timeouts
+ * to ParseDuration. FillQuery stands apart: parsing keeps a URL's placeholder as given.
  */
 #include "program_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace subtasks {
 
 namespace {
+
+// What is wrong with one command line, in the order of its arguments.
+class Problems {
+ public:
+  // A text already held is not repeated: a name given three times is still one problem.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // All on one line. A single problem is given as it stands.
+  std::string Join() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether `next` is probably the value of the unknown option before it: "--delay 2s" is one
+// mistake, not two. An option that has its value after an equals sign takes no other.
+bool IsValueOfUnknownOption(std::string_view unknown, std::string_view next) {
+  return unknown.starts_with('-') && unknown.find('=') == std::string_view::npos && !next.starts_with('-');
+}
 
 // The match is case-sensitive, so an upper-case scheme is refused.
 bool StartsWithHttpScheme(std::string_view url) {
@@ -71,6 +104,8 @@
 std::optional<ProgramOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
   ProgramOptions options;
   std::set<std::string, std::less<>> names;
+  // Anything in here refuses the whole command line, whatever the later arguments say.
+  Problems problems;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help") {
@@ -88,26 +123,31 @@
       value = argument.substr(equals + 1);
     }
     if (name != "--backend" && name != "--query" && name != "--timeout") {
-      error = "unexpected argument '" + std::string(argument) + "'";
-      return std::nullopt;
+      problems.Add("unexpected argument '" + std::string(argument) + "'");
+      if (i + 1 < argc && IsValueOfUnknownOption(argument, argv[i + 1])) ++i;
+      continue;
     }
+    const bool separate = !value;
     if (!value) {
       if (i + 1 == argc) {
-        error = std::string(name) + " needs a value";
-        return std::nullopt;
+        problems.Add(std::string(name) + " needs a value");
+        continue;
       }
       // The next argument is taken whatever it looks like, so "--query --help" searches for
       // "--help". The check above keeps the index in range.
       value = argv[++i];
     }
+    // In "--timeout --backend a=http://x" the timeout's value was forgotten. Once "--backend" is
+    // refused as a duration, it is read again as an option, or "a=http://x" would look stray.
+    const bool read_again_if_refused = separate && value->starts_with("--");
     if (name == "--query") {
       options.query = std::string(*value);
     } else if (name == "--timeout") {
       // A repeated --timeout or --query replaces the earlier one; only --backend accumulates.
       options.timeout = ParseDuration(*value);
       if (!options.timeout) {
-        error = "--timeout takes a positive duration such as 2s or 500ms, not '" + std::string(*value) + "'";
-        return std::nullopt;
+        problems.Add("--timeout takes a positive duration such as 2s or 500ms, not '" + std::string(*value) + "'");
+        if (read_again_if_refused) --i;
       }
     } else {
       const std::size_t equals = value->find('=');
@@ -115,18 +155,27 @@
       // The first equals sign ends the name, so those in the URL's own parameters survive. The
       // npos test matters: npos + 1 wraps to 0, which would take the whole value as the URL.
       const std::string_view url = equals == std::string_view::npos ? std::string_view() : value->substr(equals + 1);
-      if (equals == std::string_view::npos || backend_name.empty() || !StartsWithHttpScheme(url)) {
-        error = "--backend takes NAME=URL with an http:// or https:// URL";
-        return std::nullopt;
+      const bool named = equals != std::string_view::npos && !backend_name.empty();
+      const bool usable = named && StartsWithHttpScheme(url);
+      if (!usable) {
+        problems.Add("--backend takes NAME=URL with an http:// or https:// URL, not '" + std::string(*value) + "'");
+        if (read_again_if_refused) {
+          --i;
+          continue;
+        }
       }
       // Names must be unique because they are all that tells one back-end's failure from another's
-      // on standard error.
-      if (!names.emplace(backend_name).second) {
-        error = "--backend " + std::string(backend_name) + " is given twice";
-        return std::nullopt;
+      // on standard error. A name counts even if its URL is refused, so that both mistakes show.
+      if (named && !names.emplace(backend_name).second) {
+        problems.Add("--backend " + std::string(backend_name) + " is given twice");
+      } else if (usable) {
+        options.backends.push_back(Backend{std::string(backend_name), std::string(url)});
       }
-      options.backends.push_back(Backend{std::string(backend_name), std::string(url)});
     }
+  }
+  if (!problems.Empty()) {
+    error = problems.Join();
+    return std::nullopt;
   }
   return options;
 }
